The database layer suite never looks at some of what a Connection reports back. No test reads the number of affected rows that exec returns, asks whether a transaction is open, commits a nested transaction, reads a query held open while other statements run, or asks scalar for a row that does not exist. A backend could get these wrong and the suite would still pass. Please cover these behaviours on both backends, including that a nested commit takes effect only with the outer one. The existing checks should stay.

The suite exists to show that both backends behave alike, but it mostly judges statements by the table contents they leave behind. Connection promises more than that. exec returns the number of affected rows, scalar returns an invalid QVariant when there is no row, selectHeld allows other statements while its rows are read, and inTransaction says whether a transaction is open. None of these answers is checked, so I treat them as one gap: what the connection reports back to its caller.

The insert of row 99 in the date test shows the problem on a small scale. It binds three values, runs through exec and throws the result away. The check after it counts the rows that equal the date literal and expects 2, which proves the row arrived. If exec returned 0 or -1 for that insert, the present lines would pass all the same. With the result kept and compared to 1, either wrong value fails on the backend that produces it.

Affected row counts deserve a test per backend because each database driver obtains them in its own way. A count that is right for an insert can still be wrong for an update that matches nothing, where a driver could repeat the number from the statement before. So one insert is not enough. I want an update that touches several rows, then one that touches none, then a delete, in that order on the same connection.

The concrete values are simple. T_DEMO holds IDs 1, 2 and 3. An update with the condition ID>=2 must return 2, and the same text with the bound value 4 must return 0. A stale count would show up as 2 in the second call. A delete with ID<3 then returns 2 and leaves one row. In between, I read the names back, so the numbers are tied to the rows that really changed: row 1 keeps its name and row 3 has the new one.

The missing row fits into the same test. Before anything is inserted, a scalar query for ID 1 has no row to read, and Connection documents an invalid QVariant for that. Checking isValid is stricter than comparing text, because an empty string and an invalid value both turn into an empty QString. Code that uses scalar to ask whether something exists probably relies on that difference.

The fixture has only count today, which is too coarse for these cases. I add two small helpers beside it. addRow binds an ID and a name and passes on the number that exec returns. nameOf reads one name through scalar and returns the QVariant unconverted, so a test can still see that it is invalid. Both stay in DbLayer, since T_DEMO is created there and no other suite needs them.

Held queries have a sharper difference between the backends. The declaration of selectHeld says that rows come from SQLite as they are read, while on PostgreSQL they are read whole into the driver, because that server cannot run a statement while another is being read. An ordinary select makes no such promise. The useful test therefore writes on the same connection between two calls of next, since reading the rows alone would not separate selectHeld from select.

The held test inserts rows 1 to 3 and reads their IDs in order. For each one it updates the NAME of the row it has just read. The update leaves ID alone, and ID is both the sort key and the primary key, so the write cannot move a row within the result or make it appear twice. I expect to read 1, 2 and 3 in that order, to get 1 from each update, and to find three renamed rows afterwards. The query lives in its own block, so it is finished before the final count runs.

For transactions, the present lines cover an inner Transaction that ends without commit: outer.commit throws DbError and the table stays empty. The opposite case, where the inner one commits, is missing. Transaction documents that nested ones join the outermost and that only its commit writes. An implementation that sent a real commit to the database from the inner object would break this promise, and the failing inner case would not reveal it.

Two blocks pin this down. In the first, row 1 is inserted and committed by inner, and outer then goes out of scope without commit. Inside outer the count is 1, since a connection sees its own writes, and after outer it must be 0. With an inner commit that really wrote, it would stay 1. In the second block, outer inserts row 2, inner inserts row 3, and both commit. The count must then be 2 and row 3 must be readable by name.

inTransaction belongs at the points where the state changes. It should be false before the first Transaction, true inside outer, still true once inner has ended, and false when outer is gone. I also check it in the existing failure test: after the exception has unwound, after an inner transaction has given up, and after the outer commit has thrown. A nesting depth that is left too high would otherwise go unnoticed, because the next transaction would merely join one that does not exist, and a count on the same connection would still look right.

I check the state only after the enclosing block has closed, not between commit and the destructor. The declarations say that the destructor rolls back unless commit was called, but they do not say at which of the two moments the depth goes down. A test should not settle that question by accident. The end of the scope is the point where every reading of the contract agrees that no transaction is open.

I considered testing the map form of exec and select as well, since it is also part of Connection. The declaration says that a map binds by name, but it does not say whether the keys carry the leading colon. A test would have to guess that convention, so I leave the map form out. Opening a second connection to observe commits from outside is also possible in principle, but TestDb offers that only for PostgreSQL and SQLite files, and the SQLite tests use an in-memory database.

Nothing outside the tests has to change, and no present check is removed or loosened. The bound insert in the date test writes the same row as before and only gains a look at its result. The comment at the top of the file describes what the suite covers and mentions count as the fixture's reader, so it has to name the new subjects and the two helpers. The new tests stand before VV_INSTANTIATE_BACKENDS and use TEST_P, so they run on SQLite and PostgreSQL like the others.

@@ -1,10 +1,12 @@
 /*
  * Tests the database layer on each backend. It covers dialect-built SQL for dates, casts,
  * concatenation and the current user; catalogue queries and column changes; and the checking of
- * table and column names against the catalogue. It also covers error reports and transaction
- * rollback. DbLayer creates its own T_DEMO table in SetUp with types from the dialect, and count
- * reads its row count between steps. VV_INSTANTIATE_BACKENDS at the end runs every DbLayer test
- * once per backend.
+ * table and column names against the catalogue. It also covers error reports, transaction
+ * rollback and nesting, and what a connection reports back: affected rows, missing rows, held
+ * queries and whether a transaction is open. DbLayer creates its own T_DEMO table in SetUp with
+ * types from the dialect; count reads its row count between steps, addRow inserts a row and
+ * nameOf reads one back. VV_INSTANTIATE_BACKENDS at the end runs every DbLayer test once per
+ * backend.
  */
 #include "TestDb.h"
 
@@ -34,6 +36,15 @@
                              d.typeName(ColType::Numeric, 10, 2)));
     }
     int count() { return conn().scalar(QStringLiteral("select count(*) from T_DEMO")).toInt(); }
+    // Returns the number of affected rows as exec reports it.
+    int addRow(int id, const QString& name) {
+        return conn().exec(QStringLiteral("insert into T_DEMO (ID, NAME) values (?, ?)"),
+                           {id, name});
+    }
+    // The NAME of one row, unconverted, so that a missing row can be told from an empty text.
+    QVariant nameOf(int id) {
+        return conn().scalar(QStringLiteral("select NAME from T_DEMO where ID=?"), {id});
+    }
 };
 
 // Each date is written as a dialect literal and read back both whole and through the dialect's
@@ -68,8 +79,10 @@
         EXPECT_EQ(q.value(3).toInt(), c.day);
     }
     // A bound QDateTime lands as the same value as the literal.
-    conn().exec(QStringLiteral("insert into T_DEMO (ID, NAME, BORN) values (?, ?, ?)"),
-                {99, QStringLiteral("y"), cases[0].value});
+    const int inserted =
+        conn().exec(QStringLiteral("insert into T_DEMO (ID, NAME, BORN) values (?, ?, ?)"),
+                    {99, QStringLiteral("y"), cases[0].value});
+    EXPECT_EQ(inserted, 1);
     // Rows 1 and 99 both hold 2024-02-29 23:59:58, so an equality test against the literal counts
     // 2. A bound value stored in another form would count 1.
     EXPECT_EQ(conn()
@@ -185,7 +198,8 @@
         },
         DbError);
     // The Transaction is left without commit while the exception unwinds, which also undoes row 1,
-    // so the table is empty.
+    // so the table is empty and no transaction is left open.
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(), 0);
 
     // An inner transaction that gives up makes the outer commit fail as a whole.
@@ -197,11 +211,14 @@
             Transaction inner(conn());
             conn().exec(QStringLiteral("insert into T_DEMO (ID, NAME) values (4, 'inner')"));
         }
+        // Giving up the inner one does not end the outer one.
+        EXPECT_TRUE(conn().inTransaction());
         EXPECT_THROW(outer.commit(), DbError);
     }
     EXPECT_EQ(count(), 0);
 
     // The connection is still usable afterwards.
+    EXPECT_FALSE(conn().inTransaction());
     {
         // A fresh transaction after the failed ones commits normally, leaving only row 5.
         Transaction tx(conn());
@@ -211,6 +228,81 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(DbLayer, StatementsReportAffectedAndMissingRows) {
+    // No row at all gives an invalid value, not an empty text.
+    EXPECT_FALSE(nameOf(1).isValid());
+
+    EXPECT_EQ(addRow(1, QStringLiteral("one")), 1);
+    EXPECT_EQ(addRow(2, QStringLiteral("two")), 1);
+    EXPECT_EQ(addRow(3, QStringLiteral("three")), 1);
+
+    const QString rename = QStringLiteral("update T_DEMO set NAME=? where ID>=?");
+    EXPECT_EQ(conn().exec(rename, {QStringLiteral("late"), 2}), 2);
+    EXPECT_EQ(nameOf(1).toString(), QStringLiteral("one"));
+    EXPECT_EQ(nameOf(3).toString(), QStringLiteral("late"));
+    // Matching nothing is no error, and the 2 of the statement before must not be repeated.
+    EXPECT_EQ(conn().exec(rename, {QStringLiteral("none"), 4}), 0);
+
+    EXPECT_EQ(conn().exec(QStringLiteral("delete from T_DEMO where ID<?"), {3}), 2);
+    EXPECT_EQ(count(), 1);
+}
+
+// A held query keeps delivering its rows while the same connection writes between them.
+TEST_P(DbLayer, HeldQueryReadsOnWhileTheConnectionWrites) {
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(addRow(id, QStringLiteral("old")), 1);
+    {
+        QSqlQuery q = conn().selectHeld(QStringLiteral("select ID from T_DEMO order by ID"));
+        int read = 0;
+        while (q.next()) {
+            ++read;
+            const int id = q.value(0).toInt();
+            EXPECT_EQ(id, read);
+            // ID, the sort key, stays as it is, so the write cannot move a row in the result.
+            EXPECT_EQ(conn().exec(QStringLiteral("update T_DEMO set NAME=? where ID=?"),
+                                  {QStringLiteral("new"), id}),
+                      1);
+        }
+        EXPECT_EQ(read, 3);
+    }
+    EXPECT_EQ(
+        conn().scalar(QStringLiteral("select count(*) from T_DEMO where NAME='new'")).toInt(), 3);
+}
+
+TEST_P(DbLayer, InnerCommitTakesEffectOnlyWithTheOuterOne) {
+    EXPECT_FALSE(conn().inTransaction());
+    {
+        Transaction outer(conn());
+        EXPECT_TRUE(conn().inTransaction());
+        {
+            Transaction inner(conn());
+            addRow(1, QStringLiteral("inner"));
+            inner.commit();
+        }
+        // outer is still open, and the connection sees its own uncommitted row.
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(count(), 1);
+    }
+    // outer ended without commit, which undoes the row that inner had committed.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(), 0);
+
+    // When both commit, the rows of both stay.
+    {
+        Transaction outer(conn());
+        addRow(2, QStringLiteral("outer"));
+        {
+            Transaction inner(conn());
+            addRow(3, QStringLiteral("inner"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(nameOf(3).toString(), QStringLiteral("inner"));
+}
+
 VV_INSTANTIATE_BACKENDS(DbLayer);
 
 }  // namespace
